The socket tests compare `State()` with an expected value at chosen moments, but no test checks the sequence of states a socket passes through. A state that is skipped, repeated or reported with the wrong predecessor between two such moments would go unnoticed. Please have the tests check the full sequence, with readable state names on failure, for the following sockets:

- the client in the echo exchange
- the listener and the client in the listen and accept test
- one socket used for two connections in a row
- a connection aborted before it is established

Existing checks must stay.

The echo exchange test looks at the state twice. It expects `wsConnecting` immediately after `ConnectTo`, and `wsClosed` once the log holds "closed 0". Everything between those two moments is inferred from the event counts, which say that "connected 0" and "closed 0" each occurred once. The counts say nothing about which states were entered, or in what order.

The socket does publish this information. `TCustomWSocket` has an `OnChangeState` callback that receives the old and the new state, and its header documents the intended routes: a connect goes through `wsOpened` and `wsConnecting` to `wsConnected`, and a listen goes through `wsOpened` and `wsBound` to `wsListening`. `EventLog`, as the comment at the top of the file says, covers only the connected, closed, sent and dns callbacks. The gap is therefore in the tests, and no change to the socket is needed to close it.

Consider a socket that jumps from `wsOpened` to `wsConnecting`, then closes, and on the way reports `wsConnected` twice. In the echo exchange the present assertions would still pass, provided that the callbacks fire once each and the final state is `wsClosed`. With a recorded sequence, the extra `wsConnected` becomes an additional element and the comparison fails. That is the kind of fault I want these tests to catch.

I considered adding the state changes to `EventLog` itself, so that one list would hold both kinds of entry. I decide against it for two reasons. Tests that compare the whole event list, or look at its first entry, would probably start to see entries they do not expect. A mixed list would also fix the relative order of a state change and its callback, and nothing I can rely on promises that order. A separate record keeps each assertion about one thing.

The separate record is a function, `RecordStates`, that installs the `OnChangeState` handler and returns the list. The list begins with the state the socket has at that moment, so a new socket starts with "wsClosed". Having the starting point in the list makes the expected sequence read like the route in the header, and it gives the first transition something to be compared with.

The callback also supplies the old state, and ignoring it would waste a check. Each time the handler runs, it expects the last recorded name to equal the name of the old state, and only then appends the new one. If the socket ever reported a transition from a state it had not announced, the failure would appear at that transition. It is an `EXPECT_EQ`, so the rest of the sequence is still collected for the final comparison.

Ownership of the list needs some care. In these tests a local declared after the socket is destroyed before it, and the destructor of a socket that is still open may well close it and report a state change. A handler holding a reference to a local list could then write to a dead object. `RecordStates` therefore returns a `std::shared_ptr` and the handler captures a copy of it, so the list lives as long as the handler does. The listen test needs this, because the listener is still listening at the point where its states are compared. `<memory>` is already included.

I store names and not enum values. `TSocketState` is an unscoped enumeration, so a failed matcher would print plain integers, and a reader would have to count enumerators to learn that 4 is `wsConnected`. `StateName` spells each enumerator as the header does and falls back to a text with the number for any other value. A `PrintTo` overload would be the usual alternative, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup.

For the echo exchange, the recorder is installed just before `ConnectTo`. The expected list is then "wsClosed", "wsOpened", "wsConnecting", "wsConnected", "wsClosed". Today the same run yields only the two comparisons with `wsConnecting` and `wsClosed`. The recorded list adds the two intermediate states that are not compared now and shows that `wsClosed` is entered exactly once after the start.

Using one socket for two connections deserves its own test, because a leftover from the first connection can only show up in the second. The scripted server can accept two connections in turn, and on each it writes "hi" and ends. The socket connects, waits for `wsClosed`, and then does the same again. I expect the received text to be "hihi", the log to hold "connected 0" and "closed 0" twice each, and the recorded list to have nine names: the initial "wsClosed" followed by the four-state route two times.

The loop in that test calls `ConnectTo` each time, and this is deliberate. The header says that closing restores the defaults, so the address and port have to be given again for the second connection. Waiting for `wsClosed` is safe in the second round as well, since `Connect` returns with the socket in `wsConnecting`, which is what the echo exchange already asserts. The wait therefore cannot be satisfied by the state left over from the first round.

The second new test covers a route that ends early. It calls `Abort` directly after `ConnectTo`, before the loop has run, so the socket must go from `wsConnecting` straight to `wsClosed`. Over loopback the kernel may already have completed the handshake by then, which makes a late connected event the interesting risk. Pumping the loop five times gives such an event a chance to arrive. The test then expects no "connected 0" entry and a list of exactly four names. I leave the error code of the closed event unasserted, because the header does not state it.

In the listen test I record the listener and the client, since both follow documented routes. The listener should show "wsClosed", "wsOpened", "wsBound", "wsListening", and the client should stop at "wsConnected". I compare them as soon as the peer address has been checked, and before the later calls that are meant to fail, so those cannot affect the lists. The header gives no route for a socket that adopts a handle through `Dup`, so I do not assert a sequence for `server_side`.

What the tests should pin down is the whole list, and so I use `ElementsAre`. A check that merely looks for a name would miss both a repeated state and a wrong order. The existing assertions all stay, including the early `wsConnecting` comparison, which proves that `Connect` returns before the handshake is reported, something a list read at the end cannot show. The comment at the top of the file should also mention the recorder, because it introduces the helpers the tests share.

@@ -3,7 +3,8 @@
  * platform::MessageLoop and points them at a ScriptedServer thread or at another socket. It then
  * pumps the loop with RunUntil or ProcessMessages until a condition holds, because socket events
  * are delivered only while the loop runs. EventLog turns the connected, closed, sent and dns
- * callbacks into ordered "name code" strings, so tests can check both order and count. A table
+ * callbacks into ordered "name code" strings, so tests can check both order and count.
+ * RecordStates lists, by name, the states a socket passes through. A table
  * resolver installed for each test answers name lookups without the host's DNS.
  */
 #include "net/custom_wsocket.h"
@@ -57,6 +58,43 @@
   }
 };
 
+// The enumerator's own name, so that a failed comparison does not print bare numbers.
+std::string StateName(TSocketState state) {
+  switch (state) {
+    case wsInvalidState:
+      return "wsInvalidState";
+    case wsOpened:
+      return "wsOpened";
+    case wsBound:
+      return "wsBound";
+    case wsConnecting:
+      return "wsConnecting";
+    case wsConnected:
+      return "wsConnected";
+    case wsAccepting:
+      return "wsAccepting";
+    case wsListening:
+      return "wsListening";
+    case wsClosed:
+      return "wsClosed";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Takes over OnChangeState and returns the names of the states the socket passes through,
+// beginning with its present one. The handler shares the list, so a socket that is still open
+// when the test ends can report its last change safely.
+std::shared_ptr<std::vector<std::string>> RecordStates(TCustomWSocket& socket) {
+  auto path = std::make_shared<std::vector<std::string>>();
+  path->push_back(StateName(socket.State()));
+  socket.OnChangeState = [path](TCustomWSocket&, TSocketState old_state, TSocketState new_state) {
+    // Every change must start from the state that was reported last.
+    EXPECT_EQ(path->back(), StateName(old_state));
+    path->push_back(StateName(new_state));
+  };
+  return path;
+}
+
 class CustomWSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetHostResolver(std::make_shared<testing::TableResolver>()); }
@@ -90,6 +128,7 @@
     log.Add("connected", e);
     s.SendText("hello");
   };
+  const auto states = RecordStates(socket);
   ConnectTo(socket, server.port());
   // Connect returns before the handshake finishes; the connected event only comes from the loop.
   EXPECT_EQ(socket.State(), wsConnecting);
@@ -98,8 +137,48 @@
   EXPECT_EQ(log.Count("connected 0"), 1);
   EXPECT_EQ(log.Count("closed 0"), 1);
   EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_THAT(*states,
+              ElementsAre("wsClosed", "wsOpened", "wsConnecting", "wsConnected", "wsClosed"));
   // Nothing is left queued after the close.
   EXPECT_FALSE(socket.AllSent() == false);
+}
+
+// A closed socket can connect again: the second connection passes through the same states and
+// reports its events anew.
+TEST_F(CustomWSocketTest, SecondConnectionPassesThroughTheSameStates) {
+  ScriptedServer server(2, [](int, int fd) { WriteAll(fd, "hi"); });
+  TCustomWSocket socket(loop);
+  EventLog log;
+  log.Attach(socket);
+  const auto states = RecordStates(socket);
+  std::string received;
+  socket.OnDataAvailable = [&](TCustomWSocket& s, Word) { received += s.ReceiveText(); };
+  for (int round = 0; round < 2; ++round) {
+    // Closing restores the defaults, so ConnectTo gives the address and port each time.
+    ConnectTo(socket, server.port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return socket.State() == wsClosed; }));
+  }
+  EXPECT_EQ(received, "hihi");
+  EXPECT_EQ(log.Count("connected 0"), 2);
+  EXPECT_EQ(log.Count("closed 0"), 2);
+  EXPECT_THAT(*states,
+              ElementsAre("wsClosed", "wsOpened", "wsConnecting", "wsConnected", "wsClosed",
+                          "wsOpened", "wsConnecting", "wsConnected", "wsClosed"));
+}
+
+TEST_F(CustomWSocketTest, AbortWhileConnectingNeverReachesConnected) {
+  ScriptedServer server([](int fd) { ReadUntilClosed(fd); });
+  TCustomWSocket socket(loop);
+  EventLog log;
+  log.Attach(socket);
+  const auto states = RecordStates(socket);
+  ConnectTo(socket, server.port());
+  socket.Abort();
+  // The kernel may have finished the handshake already; the pumps give a late connected event a
+  // chance to show.
+  for (int i = 0; i < 5; ++i) loop.ProcessMessages();
+  EXPECT_FALSE(log.Has("connected 0"));
+  EXPECT_THAT(*states, ElementsAre("wsClosed", "wsOpened", "wsConnecting", "wsClosed"));
 }
 
 TEST_F(CustomWSocketTest, RefusedConnectionReportsWinSockNumber) {
@@ -459,6 +538,8 @@
   TCustomWSocket listener(loop);
   TCustomWSocket server_side(loop);
   TCustomWSocket client(loop);
+  const auto listener_states = RecordStates(listener);
+  const auto client_states = RecordStates(client);
   listener.SetAddr("127.0.0.1");
   // Port "0" lets the system pick; GetXPort then returns the port actually bound.
   listener.SetPort("0");
@@ -477,6 +558,9 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return received == "welcome"; }));
   EXPECT_EQ(server_side.State(), wsConnected);
   EXPECT_EQ(server_side.GetPeerAddr(), "127.0.0.1");
+  // Accepting a connection leaves the listener in wsListening.
+  EXPECT_THAT(*listener_states, ElementsAre("wsClosed", "wsOpened", "wsBound", "wsListening"));
+  EXPECT_THAT(*client_states, ElementsAre("wsClosed", "wsOpened", "wsConnecting", "wsConnected"));
   // The listener has no peer, so GetPeerAddr returns "error".
   EXPECT_EQ(listener.GetPeerAddr(), "error");
   // Dup of handle 0 is refused with an exception.
